When a startup test fails because the setup did not exit with 0, the failure shows only a number. A crash, a hang and a failed start all appear as -1, and whatever the setup wrote to its standard error is thrown away. A failed exit check should say how the run ended and show that output. A setup that writes a lot to standard error must not stall because the test is not reading it. The second-setup test should also check directly that the second run paints no dialog, and that the first was still running when killed.

WaitSetup reduces the end of a run to one int. It returns WEXITSTATUS when the process exits by itself, and -1 in every other case: the spawn failed, waitpid failed, a signal ended the process, or the 30 second deadline passed and the helper killed it. The tests then compare that int with 0. On failure gtest can print only the number, so -1 leaves the reader to guess which of these cases happened.

The explanation is often already in the test process, because the setup's standard error comes through a pipe held in SetupRun. WaitSetup closes setup.errors without reading from it, and WaitForOutput reads into a local string, seen, that disappears when the function returns. So neither helper passes any text on to a failure message.

The unread pipe has a second effect. While RunSetup waits, nobody takes bytes out of the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. A setup that writes more than that would stop in the middle of a write, reach the deadline and be killed, and the test would show -1 for a hang that the test itself caused. The setup probably writes far less today, but a build with verbose diagnostics could get there.

I want one place that reads the pipe, used by both waiting functions. ReadErrors polls for a given number of milliseconds, appends what it gets to a new output member of SetupRun, and returns whether bytes came. Text that WaitForOutput reads on its way to "first paint " then stays with the run, and WaitSetup adds the rest later.

The end of the stream needs care. After the last writer closes, poll reports the descriptor as ready at once, every time. A loop that ignored this would spin until waitpid saw the exit. I therefore let ReadErrors close the descriptor at the end of the stream and set it to -1. poll ignores a negative descriptor and just waits out its timeout, so the same call then acts as the 10 millisecond pause that sleep_for provides now. With that, nothing in WaitSetup needs the thread header any more.

Once the process has ended or been killed, bytes may still sit in the pipe. WaitSetup reads them with a timeout of 0 until nothing more is available. I prefer this to reading until the end of the stream, because a child of the setup could inherit standard error and keep it open, and the test would then wait on a process it does not know. For the normal case the result is the same, since everything the setup itself wrote is in the pipe by the time waitpid reports it.

For the result I considered keeping the int and printing the details to the test's own standard error. That would separate the explanation from the failing assertion and add noise to good runs. Distinct negative numbers for each case would still need a lookup and would not carry the output. A small SetupResult with the exit code, a phrase for the ending and the captured text keeps it all together, and exit_code keeps today's meaning, including -1 when there is no exit code.

The checks then go through ExitsZero, which returns a gtest AssertionResult. It succeeds in exactly the case where ASSERT_EQ(RunSetup({}), 0) succeeds now, namely an exit code of 0. Only the failure text differs. Using a predicate also spares each call site from storing the result in a variable just to stream its text after the assertion.

Take a setup that writes "cannot open display" and then dies from signal 11. Under the present code WIFEXITED is false, WaitSetup returns -1, and the assertion reports -1 against 0 with no sign of the text. With the new code exit_code is still -1, the check still fails, and the message says that the setup ended by signal 11, followed by "cannot open display". If the same setup exits with 3 instead, the present message has the 3 but not the text, while the new one has both.

Now take a setup that writes 100000 bytes to standard error and exits with 0. With the default capacity and blocking writes, it gets stuck after 65536 bytes, is killed at the deadline, and yields -1. With ReadErrors called in the wait loop, the pipe keeps being emptied, the process reaches its exit, and the check passes with the 100000 bytes in errors. The deadline is still 30 seconds, so a setup that really hangs is treated as before.

A failed start deserves its own branch before any waitpid call, as it has now, because waitpid with a pid of -1 would wait for any child. The present early return also leaves an open setup.errors behind. The new branch closes it when there is one, and its phrase is "did not start". A waitpid error gets its own phrase as well, so it is not mistaken for a signal.

The captured text also lets the test for two setups say what it means. Its comment says the second run exits 0 without a dialog of its own, but at that point only the exit code is checked. The absence of a dialog follows just indirectly, from the 60000 millisecond close delay being longer than the deadline. Since the first setup's paint shows up as "first paint " on standard error, the test can require that this text is missing from the second run's output. This should hold today, because a second run that painted would stay open past the deadline.

The same test kills the first setup and ignores what WaitSetup returns. If the first one had already ended by itself, the later claim that its lock goes with it however it ends would have been tested against a normal exit. Requiring the ending to name SIGKILL pins down that the process was alive when the signal arrived. I build the expected phrase from the constant, so the test does not spell out a signal number.

WaitForOutput keeps its bound of 30 seconds and its 100 millisecond polls, and still returns false when the stream ends. It now looks through everything collected so far before it reads again, so text that arrived earlier counts too. Its one assertion prints first.output on failure, which shows how far the first setup got. The arguments of the runs and the log expectations stay as they are, so these tests remain as strict as before.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -41,6 +40,14 @@
 struct SetupRun {
   pid_t pid = -1;
   int errors = -1;
+  std::string output;  // What has been read from `errors` so far.
+};
+
+// How a setup ended, and what it wrote to its standard error.
+struct SetupResult {
+  int exit_code = -1;  // Stays -1 when the setup did not exit by itself.
+  std::string ending;
+  std::string errors;
 };
 
 SetupRun StartSetup(std::vector<std::string> args) {
@@ -63,44 +70,84 @@
   return setup;
 }
 
-// The exit code, or -1; a run that has not ended within 30 seconds is killed and counts as -1.
-int WaitSetup(SetupRun& setup) {
-  if (setup.pid < 0) return -1;
+void CloseErrors(SetupRun& setup) {
+  if (setup.errors >= 0) close(setup.errors);
+  setup.errors = -1;
+}
+
+// Waits up to `timeout_ms` for standard error and adds what comes to the output; false when
+// nothing came. After the end of the stream it only waits, as poll() skips a negative descriptor.
+bool ReadErrors(SetupRun& setup, int timeout_ms) {
+  pollfd pfd{setup.errors, POLLIN, 0};
+  if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(setup.errors, buffer, sizeof buffer);
+  if (n <= 0) {
+    CloseErrors(setup);
+    return false;
+  }
+  setup.output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the end and reads standard error meanwhile, so that a full pipe does not block the
+// setup. A run that has not ended within 30 seconds is killed.
+SetupResult WaitSetup(SetupRun& setup) {
+  SetupResult result;
+  if (setup.pid < 0) {
+    CloseErrors(setup);
+    result.ending = "did not start";
+    return result;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t done;
   while ((done = waitpid(setup.pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ReadErrors(setup, 10);
   }
   if (done == 0) {
     kill(setup.pid, SIGKILL);
     waitpid(setup.pid, nullptr, 0);
   }
-  close(setup.errors);
-  if (done != setup.pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-int RunSetup(std::vector<std::string> args) {
+  // What is left in the pipe; a child of the setup may still hold the other end open.
+  while (ReadErrors(setup, 0)) {
+  }
+  CloseErrors(setup);
+  result.errors = setup.output;
+  if (done == 0) {
+    result.ending = "was killed after 30 seconds";
+  } else if (done != setup.pid) {
+    result.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    result.ending = "exited with " + std::to_string(result.exit_code);
+  } else {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
+
+SetupResult RunSetup(std::vector<std::string> args) {
   SetupRun setup = StartSetup(std::move(args));
   return WaitSetup(setup);
 }
 
+// Whether the setup exited with 0; a failure tells how it ended and what it wrote.
+::testing::AssertionResult ExitsZero(const SetupResult& result) {
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the setup " << result.ending << "; its standard error:\n" << result.errors;
+}
+
 // Reads the setup's standard error until `text` has come (bounded).
-bool WaitForOutput(const SetupRun& setup, const std::string& text) {
-  std::string seen;
+bool WaitForOutput(SetupRun& setup, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{setup.errors, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(setup.errors, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
-  }
-  return false;
+  while (setup.output.find(text) == std::string::npos) {
+    if (setup.errors < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    ReadErrors(setup, 100);
+  }
+  return true;
 }
 
 class StartupTest : public ::testing::Test {
@@ -120,18 +167,18 @@
 };
 
 TEST_F(StartupTest, WritesHeaderStartAndDialogLinesAndExitsZero) {
-  ASSERT_EQ(RunSetup({}), 0);
+  ASSERT_TRUE(ExitsZero(RunSetup({})));
   const std::string run = Quoted(kHeader + kStartLines) + kDialogLines + kThreadLines;
   EXPECT_TRUE(LogMatches(run)) << Log();
   // A second run appends its own header; arguments change nothing.
-  ASSERT_EQ(RunSetup({"/S", "--anything", "x"}), 0);
+  ASSERT_TRUE(ExitsZero(RunSetup({"/S", "--anything", "x"})));
   EXPECT_TRUE(LogMatches(run + run)) << Log();
 }
 
 TEST_F(StartupTest, TestModeLineWhenTheDebugIniAsks) {
   testsupport::WriteFileBytes(home_.home() / "Documents/LumDebugConfig.ini",
                               "[root]\r\nsetup_test_mode=1\r\nshow_info_view=1\r\n");
-  ASSERT_EQ(RunSetup({}), 0);
+  ASSERT_TRUE(ExitsZero(RunSetup({})));
   EXPECT_TRUE(LogMatches(Quoted(kHeader + kStartLines + "00:00:00 : Test Mode : true\r\n\r\n") +
                          kDialogLines + kThreadLines))
       << Log();
@@ -139,25 +186,29 @@
 
 TEST_F(StartupTest, OtherValuesLeaveTestModeOff) {
   testsupport::WriteFileBytes(home_.home() / "Documents/LumDebugConfig.ini", "[root]\nsetup_test_mode=2\n");
-  ASSERT_EQ(RunSetup({}), 0);
+  ASSERT_TRUE(ExitsZero(RunSetup({})));
   EXPECT_TRUE(LogMatches(Quoted(kHeader + kStartLines) + kDialogLines + kThreadLines)) << Log();
 }
 
 TEST_F(StartupTest, ASecondSetupOfTheUserEndsAtOnceWhileTheFirstRuns) {
   close_.Set("60000");
   SetupRun first = StartSetup({});
-  ASSERT_TRUE(WaitForOutput(first, "first paint "));
+  ASSERT_TRUE(WaitForOutput(first, "first paint ")) << first.output;
   // The second run logs why it ends and exits 0 without a dialog of its own.
-  ASSERT_EQ(RunSetup({}), 0);
+  const SetupResult second = RunSetup({});
+  ASSERT_TRUE(ExitsZero(second));
+  EXPECT_EQ(second.errors.find("first paint "), std::string::npos) << second.errors;
   const std::string log = Log();
   EXPECT_NE(log.find(kStartLines + "00:00:00 : Another setup is running: this one ends.\r\n\r\n"),
             std::string::npos)
       << log;
   // However the first one ends, its lock goes with it.
   kill(first.pid, SIGKILL);
-  WaitSetup(first);
+  // It was still running until then: the signal ended it.
+  const SetupResult killed = WaitSetup(first);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL)) << killed.errors;
   close_.Set("0");
-  ASSERT_EQ(RunSetup({}), 0);
+  ASSERT_TRUE(ExitsZero(RunSetup({})));
   EXPECT_TRUE(std::regex_search(Log(), std::regex(Quoted(kHeader + kStartLines) + kDialogLines + kThreadLines + "$")));
 }
 
